The `fit` of a rounded picture always centres the picture in its box. With "cover" a tall portrait loses as much at the top as at the bottom, often the face, and with "contain" the picture cannot be put against one side. Let a fit be followed by the sides that the picture should keep to, separated by spaces, as in "cover top" or "contain right bottom". The sides are left, right, top and bottom, and a direction without a side stays centred. The existing bare fits must look as they do now, and "none" with sides must still use the picture's own size.

`fittedRect` decides where a picture lands. It works out a size from the two ratios `sx` and `sy` and the fit, then places that size with half of the leftover width and height on each side. Nothing in the fit can influence the second step, so each mode is centred. That is a good default, but covers are often portraits with the subject near the top, and a centred crop is then the wrong one.

Take a 300×600 picture in a 300×300 box with "cover". `sx` is 1 and `sy` is 0.5, so the size is 300×600 and the rectangle starts at y = -150: the top 150 and the bottom 150 rows are cut. Passing "cover top" today gives the same rectangle, because the string matches none of the named modes and ends in the final branch, which is cover. With sides understood, the leftover height of -300 is multiplied by 0 instead of 0.5, the rectangle starts at y = 0, and the crop comes entirely off the bottom.

The exact string comparison has a worse effect on the other modes. For a 100×200 picture in a 200×200 box, "contain right" currently falls through to cover and gives 200×400 at (0, -100), which is not contained at all. Once the mode is read separately from the sides, the size is 100×200 and the whole leftover width of 100 goes to the left, so the rectangle starts at (100, 0).

I put the sides into the fit string rather than into a property of their own. `fittedRect` already takes the fit as a string, and so does `paintPicture`, so the sides reach the geometry without any signature changing. A separate alignment property would need a declaration, a setter and a notification, and it would have to be carried next to the fit everywhere the fit goes. The fit string is probably also part of what identifies a cached drawing, in which case "cover" and "cover top" are kept apart without further work; that is worth checking.

The parsing belongs in one small helper, because `fittedRect` is not the only reader of the fit. `shownSize` returns an invalid size when the fit is "none", and `load` skips waiting for a box in the same case. Both compare the whole string, so "none left" would miss those exceptions: the picture would be decoded for the box and then drawn at that reduced size, which contradicts what "none" means. Both checks therefore have to look at the mode alone.

The helper returns the mode and two shares, one for each direction, that say how much of the leftover space goes before the picture. They start at 0.5, and multiplying by 0.5 gives the same floating-point result as dividing by 2, so the bare fits keep their exact rectangles. A share also works with a negative leftover, which is the cropping case, so cover and contain need no separate handling.

Some inputs need a decision. An unknown mode still means cover, as the last branch has it today, and an empty string yields an empty mode that ends in the same branch. An unknown word after the mode is ignored, in the same forgiving manner. If two opposite sides are given, the later one wins. A side along a direction with no leftover space changes nothing visible: "cover left" on the 300×600 picture still starts at x = 0, because its width already equals the box's. Extra spaces between the words are skipped.

Tests can pin most of this through the static `fittedRect` alone: the two examples above, a pair of sides such as "none right bottom", and the centred rectangle for each bare fit. One further test should cover a view with `decodeToShownSize` on and the fit "none top", and check that the picture is decoded as it is for plain "none" rather than for the view's box. That case guards the checks in `shownSize` and `load`, which a purely geometric test would not reach.

@@ -40,6 +40,36 @@
     return cache;
 }
 
+// A fit as the views write it: the mode, then the sides of the box the
+// picture keeps to, if any ("cover top", "contain right bottom"). Along a
+// direction without a side the picture is centred.
+struct FitSpec
+{
+    QString mode;
+    // The share of the space left over (negative: cut off) that goes before
+    // the picture.
+    qreal shareLeft = 0.5;
+    qreal shareTop = 0.5;
+};
+
+FitSpec parsedFit(const QString &fit)
+{
+    const QStringList words = fit.split(u' ', Qt::SkipEmptyParts);
+    FitSpec spec;
+    spec.mode = words.value(0);
+    for (const QString &side : words.mid(1)) {
+        if (side == u"left")
+            spec.shareLeft = 0;
+        else if (side == u"right")
+            spec.shareLeft = 1;
+        else if (side == u"top")
+            spec.shareTop = 0;
+        else if (side == u"bottom")
+            spec.shareTop = 1;
+    }
+    return spec;
+}
+
 // Draws the picture, fitted and rounded, on a painter `box` large.
 void paintPicture(QPainter *painter, const QImage &image, const QRectF &box, qreal radius, const QString &fit)
 {
@@ -223,7 +253,7 @@
 // decodeSize (decoded, and kept, as without a box).
 QSize RoundedNetworkImage::shownSize() const
 {
-    if (!m_decodeToShownSize || m_fit == u"none" || !hasBox())
+    if (!m_decodeToShownSize || parsedFit(m_fit).mode == u"none" || !hasBox())
         return {};
     const qreal ratio = pixelRatio();
     QSize shown(int(std::ceil(std::floor(width()) * ratio - 0.001)), int(std::ceil(std::floor(height()) * ratio - 0.001)));
@@ -287,7 +317,7 @@
         return;
     }
     // Decoded for a box only once the view has one.
-    if (m_decodeToShownSize && m_fit != u"none" && !hasBox()) {
+    if (m_decodeToShownSize && parsedFit(m_fit).mode != u"none" && !hasBox()) {
         m_waitingForSize = true;
         setStatus(Loading);
         return;
@@ -547,19 +577,22 @@
     QSizeF size = image;
     const qreal sx = box.width() / image.width();
     const qreal sy = box.height() / image.height();
-    if (fit == u"fill")
+    const FitSpec spec = parsedFit(fit);
+    if (spec.mode == u"fill")
         size = box;
-    else if (fit == u"contain")
+    else if (spec.mode == u"contain")
         size = image * qMin(sx, sy);
-    else if (fit == u"fitWidth")
+    else if (spec.mode == u"fitWidth")
         size = image * sx;
-    else if (fit == u"fitHeight")
+    else if (spec.mode == u"fitHeight")
         size = image * sy;
-    else if (fit == u"scaleDown")
+    else if (spec.mode == u"scaleDown")
         size = image * qMin<qreal>(1.0, qMin(sx, sy));
-    else if (fit != u"none")
+    else if (spec.mode != u"none")
         size = image * qMax(sx, sy); // cover
-    return QRectF(QPointF((box.width() - size.width()) / 2, (box.height() - size.height()) / 2), size);
+    return QRectF(QPointF((box.width() - size.width()) * spec.shareLeft,
+                          (box.height() - size.height()) * spec.shareTop),
+                  size);
 }
 
 void RoundedNetworkImage::paint(QPainter *painter)
